The host address tests can make the fake resolver hang only for every name at once. They therefore cannot show that one slow DNS lookup leaves other names unaffected, although the proxy runs lookups on threads of their own for that purpose. Let a test hold the lookups of one chosen name while others are answered. Then cover two cases: a first lookup that hangs, and a renewal that hangs. In both, another name must still resolve, and addresses already known must still count. The existing way of holding all lookups should keep working.

`FakeResolver::Lookup` counts the call, wakes anyone watching the counter, and then waits on `cv_` until `hold_` is false. That flag is one boolean for the whole resolver, so `Hold(true)` blocks any name that is looked up. This is enough for a test that cares about a single name, but it cannot express a resolver that is slow for one name and quick for another.

That mixed situation matters to the proxy. `HostAddresses` runs lookups on up to `kMaxLookupThreads` threads, which is 8, so that one unresponsive DNS answer does not stall connections to unrelated hosts. If the worker logic regressed to one lookup at a time, a test that holds every name could not expose it, because the second name would be stuck in the fake resolver as well.

Two names show the difference. Suppose slow.example should hang and other.example should answer 10.0.0.3. With the present predicate, `hold_` must be true to stop slow.example, and `Lookup("other.example")` then blocks on the same condition. With a hold per name, `hold_` stays false and only the entry for slow.example is true. The call for slow.example waits, while the one for other.example passes the predicate and returns 10.0.0.3.

I will keep the holds in a map from name to bool, `held_names_`, beside `hold_`, and let the wait require that neither applies. Indexing the map with an unknown name yields false, which is the right default, and `Lookup` already reads `answers_[name]` in that manner under the same lock. A set would also do, but it needs another include for no gain. An overload of `Hold` that takes the name first reads naturally next to the present one, whose callers keep their meaning. It has to notify `cv_` just as the existing `Hold` does, or a released lookup would sleep on.

Making the resolver wait for a fixed time on certain names would be an alternative, but it would tie the tests to timing. An explicit hold lets the test decide when the lookup ends. I also want `WaitForLookups` before the second name is asked for, so that the slow lookup is known to be inside the resolver and occupying its thread, not merely queued.

The first test covers an initial lookup that hangs. It resolves kept.example, holds slow.example and asks for that name with `LookupWaitMs` at 100, which must give no. It then raises the wait to 5000, so that a loaded machine has time to answer other.example. If lookups were serialized, that call would give up and return false, so the result itself detects the fault and no elapsed time has to be measured. The kept answer must still decide, slow.example must still be no, and the count must be exactly 3, one lookup per name. After the release, slow.example must resolve to 10.0.0.2. A bounded loop polls for this, because the answer reaches the cache on another thread.

The second test covers a renewal that hangs. After 61 seconds the answer for cdn.example.com is older than `kAnswerKept`, which is 60 seconds, so the next request starts a second lookup while 10.0.0.1 still counts. With that lookup held, other.example must resolve to 10.0.0.2 and cdn.example.com must still accept 10.0.0.1. The total must be 3, which also establishes that asking again during the renewal does not start another one.

Each test has to release its hold before it finishes, since the `HostAddresses` destructor waits for lookups under way and a forgotten hold would hang the run. I use `EXPECT` macros throughout, so a failed check still reaches the release. Neither test tries to fill all 8 threads or the queue behind them; the aim is independence between names, and one held name is enough to show it.

@@ -27,7 +27,7 @@
     std::unique_lock<std::mutex> lock(mu_);
     ++lookups_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return !hold_; });
+    cv_.wait(lock, [&] { return !hold_ && !held_names_[name]; });
     return answers_[name];
   }
   void Answer(const std::string& name, std::vector<std::string> addresses) {
@@ -37,6 +37,12 @@
   void Hold(bool hold) {
     std::lock_guard<std::mutex> lock(mu_);
     hold_ = hold;
+    cv_.notify_all();
+  }
+  // Holds the lookups of this name alone; others are answered.
+  void Hold(const std::string& name, bool hold) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_names_[name] = hold;
     cv_.notify_all();
   }
   int lookups() {
@@ -54,7 +60,8 @@
   std::condition_variable cv_;
   std::map<std::string, std::vector<std::string>> answers_;
   int lookups_ = 0;
-  bool hold_ = false;
+  bool hold_ = false;                       // every name
+  std::map<std::string, bool> held_names_;  // single names
 };
 
 class HostAddressesTest : public ::testing::Test {
@@ -135,5 +142,42 @@
   resolver.Hold(false);
 }
 
+// Lookups run beside each other: while one name's hangs, a kept answer
+// still decides and another name is looked up.
+TEST_F(HostAddressesTest, SlowLookupHoldsUpNoOtherName) {
+  resolver.Answer("kept.example", {"10.0.0.1"});
+  resolver.Answer("slow.example", {"10.0.0.2"});
+  resolver.Answer("other.example", {"10.0.0.3"});
+  EXPECT_TRUE(hosts.Resolves("kept.example", A("10.0.0.1")));
+  resolver.Hold("slow.example", true);
+  hosts.LookupWaitMs = 100;
+  EXPECT_FALSE(hosts.Resolves("slow.example", A("10.0.0.2")));
+  EXPECT_TRUE(resolver.WaitForLookups(2));
+  hosts.LookupWaitMs = 5000;
+  EXPECT_TRUE(hosts.Resolves("kept.example", A("10.0.0.1")));
+  EXPECT_TRUE(hosts.Resolves("other.example", A("10.0.0.3")));
+  EXPECT_FALSE(hosts.Resolves("slow.example", A("10.0.0.2")));  // still running
+  EXPECT_EQ(resolver.lookups(), 3);
+  resolver.Hold("slow.example", false);
+  for (int i = 0; i < 500 && !hosts.Resolves("slow.example", A("10.0.0.2")); ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(hosts.Resolves("slow.example", A("10.0.0.2")));
+}
+
+// The same for a renewal that hangs; the address it renews still counts.
+TEST_F(HostAddressesTest, SlowRenewalHoldsUpNoOtherName) {
+  resolver.Answer("cdn.example.com", {"10.0.0.1"});
+  resolver.Answer("other.example", {"10.0.0.2"});
+  EXPECT_TRUE(hosts.Resolves("cdn.example.com", A("10.0.0.1")));
+  resolver.Hold("cdn.example.com", true);
+  Advance(61s);
+  EXPECT_TRUE(hosts.Resolves("cdn.example.com", A("10.0.0.1")));
+  EXPECT_TRUE(resolver.WaitForLookups(2));
+  EXPECT_TRUE(hosts.Resolves("other.example", A("10.0.0.2")));
+  EXPECT_TRUE(hosts.Resolves("cdn.example.com", A("10.0.0.1")));
+  EXPECT_EQ(resolver.lookups(), 3);
+  resolver.Hold("cdn.example.com", false);
+}
+
 }  // namespace
 }  // namespace cacheproxy
